The tests of write_profile_string say little about refused writes, where the function returns 0 because the resulting text would be too long. The case with three refusals compares the file just once, after the last of them. The longest accepted value has no counterpart one character longer beside it, and the descriptor test performs successful writes only. Please have the file compared after each of these refusals, and cover what a refusal depends on: the exact length limit, and where a huge printf width stands relative to the written key. Also show that the file stays writable afterwards. The function itself must not change.

The tests treat a refused write as a result of its own: write_profile_string returns 0 and the file keeps its text. Each of those tests states this by hand, with a call compared to 0 and a separate comparison of Text(). For successful writes the fixture already offers AfterWrite, which checks the return value and hands back the file's text in one expression. Refusals have no equivalent, and that is probably why they are covered more thinly.

The thinness shows most in the test that fills the file up to MAX_FILE_SIZE - 1 bytes. It makes three writes that must return 0, and only then compares the file with most. If the first write returned 0 but damaged the file, the second and third would run on the damaged text, and the one failing comparison at the end would not say which write was at fault. Comparing after each refusal removes that doubt.

I therefore want a helper that mirrors AfterWrite: it expects 0 and returns Text(). The shared fixture header would be another home for it, but only the write tests need it, so I turn the WriteProfileString alias into a small class derived from ProfileTest and put the helper there. The suite keeps its name, so any test filter that uses the name still works. The death tests use an alias of their own and do not need the helper.

In the full-file test I also add one write after the refusals. Replacing the value of j with "1" has to succeed and leave "[A]\nj=1". Without this step, a function that refused any write to so large a file would pass the test as well. With it, the test shows that the length of the result decides, and that the file can still be loaded and shortened.

The length limit deserves a check from both sides in one place. Today the LongestText test starts from "[A]\nj=1" and writes a value of MAX_FILE_SIZE - 7 characters, which gives exactly MAX_FILE_SIZE - 1 bytes and is accepted. I first try the same value with one more x, which would give MAX_FILE_SIZE bytes. That write must be refused and leave "[A]\nj=1". The accepted write then follows from the same starting text, so the two results differ by a single character.

The width case needs the most thought. The file "[A]\nj=%2000000000d\n" refuses a new key k, because the text behind a new key goes through printf formatting and the width would make it enormous. The present lines check that one write and stop. I keep the check and add the way out: replacing j's value with "1" gives "[A]\nj=1\n", and the write of k=v that was refused before now gives "[A]\nk=v\nj=1\n". This ties the refusal to the width and not to the key.

Two neighbouring situations follow from the same rule. If the width stands in a later section, as in "[A]\nj=1\n[B]\nr=%2000000000d\n", a new key in A still has it behind the insertion point, so the write must be refused and the text kept. If nothing behind a new key holds the width, it must do no harm. For that I start from "[A]\nk=v\nj=%2000000000d\n", replace k, append a section B with x=1, and then insert a new key y into B. All three writes must succeed, and the width must come out literally each time, because replacing a value and appending a section do not format the file, and the new key in B has only x=1 behind it.

I considered a smaller width derived from MAX_FILE_SIZE for the later-section case. The two-billion width is the one already known to be refused, though, and using it again keeps the two refusals directly comparable. A boundary test for the formatted length would be a separate question, and I leave it out.

The descriptor test makes two successful writes and a read, then compares the next free descriptor with the earlier one. A refusal probably leaves the function by a different return, which is a typical place to forget a close. So I add one refused write there, with a value of MAX_FILE_SIZE characters, which cannot fit whatever surrounds it. The file must still hold "[A]\nk=w\n" afterwards, and the descriptor number must be unchanged. The comment that counts the operations has to mention the refused write as well.

All of this describes what write_profile_string should already do, so I expect the new checks to hold without touching it. What remains to be confirmed by running the suite is mainly the descriptor check on the refusal path, since it depends on how the function cleans up when it gives up. Every check in the places I touch survives, either as it stands or through the helper, which makes the comparison to 0 itself and returns the text for the other one.

@@ -8,7 +8,16 @@
 namespace
 {
 
-using WriteProfileString = ProfileTest;
+class WriteProfileString : public ProfileTest
+{
+protected:
+    // The file's text after a write that says it failed.
+    std::string AfterRefusal(const char* section, const char* key, const char* value) const
+    {
+        EXPECT_EQ(write_profile_string(section, key, value, path.c_str()), 0);
+        return Text();
+    }
+};
 
 // Without a given text the file is created with a header and a key line, each ended by '\n'.
 TEST_F(WriteProfileString, MissingFileIsMade)
@@ -172,17 +181,20 @@
     // it longer.
     const std::string most = "[A]\nj=" + std::string(MAX_FILE_SIZE - 1 - 6, 'x');
     Given(most);
-    EXPECT_EQ(write_profile_string("A", "k", "v", path.c_str()), 0);
-    EXPECT_EQ(write_profile_string("B", "k", "v", path.c_str()), 0);
-    EXPECT_EQ(write_profile_string("A", "j", (most.substr(6) + "x").c_str(), path.c_str()), 0);
-    // The three refused writes left the file exactly as given.
-    EXPECT_EQ(Text(), most);
+    // Each refused write leaves the file exactly as given.
+    EXPECT_EQ(AfterRefusal("A", "k", "v"), most);
+    EXPECT_EQ(AfterRefusal("B", "k", "v"), most);
+    EXPECT_EQ(AfterRefusal("A", "j", (most.substr(6) + "x").c_str()), most);
+    // Only the length was in the way, so a shorter value is still taken.
+    EXPECT_EQ(AfterWrite("A", "j", "1"), "[A]\nj=1");
 }
 
 TEST_F(WriteProfileString, LongestText)
 {
     Given("[A]\nj=1");
     const std::string value(MAX_FILE_SIZE - 1 - 6, 'x');
+    // One character more would give MAX_FILE_SIZE bytes, which is refused, and j keeps its "1".
+    EXPECT_EQ(AfterRefusal("A", "j", (value + "x").c_str()), "[A]\nj=1");
     // Replacing "1" with MAX_FILE_SIZE - 7 characters gives exactly MAX_FILE_SIZE - 1 bytes, which
     // still fits.
     EXPECT_EQ(AfterWrite("A", "j", value.c_str()), "[A]\nj=" + value);
@@ -193,8 +205,28 @@
     // The width of about two billion would make the formatted text too long, so the write reports
     // 0 and changes nothing.
     Given("[A]\nj=%2000000000d\n");
-    EXPECT_EQ(write_profile_string("A", "k", "v", path.c_str()), 0);
-    EXPECT_EQ(Text(), "[A]\nj=%2000000000d\n");
+    EXPECT_EQ(AfterRefusal("A", "k", "v"), "[A]\nj=%2000000000d\n");
+    // Once j's value has no width any more, the same new key is taken.
+    EXPECT_EQ(AfterWrite("A", "j", "1"), "[A]\nj=1\n");
+    EXPECT_EQ(AfterWrite("A", "k", "v"), "[A]\nk=v\nj=1\n");
+}
+
+TEST_F(WriteProfileString, WidthInALaterSectionLeavesTheFileAlone)
+{
+    // The later sections also stand behind the new key, so their lines are formatted as well.
+    const std::string text = "[A]\nj=1\n[B]\nr=%2000000000d\n";
+    Given(text);
+    EXPECT_EQ(AfterRefusal("A", "k", "v"), text);
+}
+
+TEST_F(WriteProfileString, WidthThatIsNotBehindANewKeyDoesNoHarm)
+{
+    Given("[A]\nk=v\nj=%2000000000d\n");
+    // Neither a replaced value nor an appended section formats the file.
+    EXPECT_EQ(AfterWrite("A", "k", "w"), "[A]\nk=w\nj=%2000000000d\n");
+    EXPECT_EQ(AfterWrite("B", "x", "1"), "[A]\nk=w\nj=%2000000000d\n\n[B]\nx=1\n");
+    // The new key in B has only x behind it, and the width before it stays literal.
+    EXPECT_EQ(AfterWrite("B", "y", "2"), "[A]\nk=w\nj=%2000000000d\n\n[B]\ny=2\nx=1\n");
 }
 
 TEST_F(WriteProfileString, FileThatCannotBeOpenedIsReported)
@@ -222,7 +254,10 @@
     EXPECT_EQ(write_profile_string("A", "k", "v", path.c_str()), 1);
     EXPECT_EQ(write_profile_string("A", "k", "w", path.c_str()), 1);
     EXPECT_EQ(Read("A", "k"), "w");
-    // The same number after two writes and a read means none of them left a descriptor open.
+    // A write that is refused for its length must not leave one open either.
+    EXPECT_EQ(AfterRefusal("A", "k", std::string(MAX_FILE_SIZE, 'x').c_str()), "[A]\nk=w\n");
+    // The same number after two writes, a read and a refused write means none of them left a
+    // descriptor open.
     EXPECT_EQ(next_descriptor(), before);
 }
 
